The test for refused terrain maps spoils the height map only by making it 16 x 16, and never spoils the colour map. A size check that looks at one side alone, or a format check that skips the colour map, would still pass. The test should also cover height maps one texel short in a single direction and a 16-bit colour map, with the same checks as today.

MapsThatCannotMakeATerrainAreRefusedNamingTheFileAndLeaveNothing runs two cases. Small.tga is 16 x 16, so it is short in both directions, and Packed.dds is an R5G6B5 image passed as the mask. The colour map cannot vary at all: Case has fields for the height map and the mask, while L"Colour.tga" is written out in the CreateTerrainMeshData call, in the FindTexture loop, in files and in the CreateTexture call.

That leaves two gaps. CheckTerrainMaps is documented to want a height map of at least 17 x 17 and 32-bit uncompressed texels in each map. A 16 x 16 map does not show that both sides are tested: a condition that refuses only when width and height are both under 17 still refuses it, and so does one that reads the width alone. With a 17 x 16 map, either of those conditions lets the map through, whereas the documented rule refuses it with "Short.tga: the height map is 17 x 16 texels, under the 17 x 17 of one patch". Narrow.tga, at 16 x 17, does the same for a check that reads the height alone. Likewise, if the format check skipped the middle texture, the present cases would not notice, because their colour map is always a good one.

I extend the existing table instead of writing a separate test. The loop body already checks the null result, the single warning, the empty mesh data list, the released textures and the exact message, and the new cases need all of these. Case gains a colour field, and the four places that spell out L"Colour.tga" read c.colour instead. The original two cases keep their files and their expected messages, so nothing they check is weakened.

The 16-bit image is written a second time as PackedColour.dds. Reusing Packed.dds for the colour map would give two cases with the same problem text, and since each failure prints c.problem, I could not tell from the output which map went wrong. With its own file name, the expected message also proves that the refusal names the colour map: "PackedColour.dds: the terrain map is not 32-bit uncompressed". The text says "terrain map" and not "mask", so the wording is probably shared by the maps.

The size message presumably gives width before height, as WriteMap takes them; 16 x 16 could not show the order, and the two uneven maps now pin it down. Each round ends by creating its three textures again for CheckTerrainMaps, so some are still registered when the next round starts. That already happens with Colour.tga between the present two cases, and the manager deletes the textures of a refused set, so the expectation that FindTexture gives null for all three names holds for the added rounds too. The warning count is read afresh before each call and needs no adjustment.

@@ -155,11 +155,15 @@
 }
 
 TEST_F(TerrainMeshDataTest, MapsThatCannotMakeATerrainAreRefusedNamingTheFileAndLeaveNothing) {
-    // A 16 x 16 height map holds no patch.
+    // None of these height maps holds a patch: the first is a texel short both ways, the other two
+    // in one direction only, so a check of a single side would let one of them through.
     m_Session.WriteMap("Small.tga", 16, 16, [](int, int) { return Grey(1); });
+    m_Session.WriteMap("Narrow.tga", 16, 17, [](int, int) { return Grey(1); });
+    m_Session.WriteMap("Short.tga", 17, 16, [](int, int) { return Grey(1); });
     m_Session.WriteMap("Colour.tga", 4, 4, [](int, int) { return Grey(1); });
     m_Session.WriteMap("Mask.tga", 4, 4, [](int, int) { return Grey(1); });
-    // A 16-bit mask.
+    // A 16-bit image, written once as the mask and once as the colour map: with a name for each,
+    // the message tells which of the two was refused.
     platform::image::Image packed;
     packed.format = platform::gfx::Format::R5G6B5;
     packed.width = 4;
@@ -168,39 +172,48 @@
     packed.levels.push_back(platform::image::MakeLevel(packed.format, 4, 4, 1));
     std::string error;
     ASSERT_TRUE(platform::image::WriteDds(m_Session.Data() / "Packed.dds", packed, error)) << error;
+    ASSERT_TRUE(platform::image::WriteDds(m_Session.Data() / "PackedColour.dds", packed, error)) << error;
     m_Session.WriteMap("Height.tga", 17, 17, [](int, int) { return Grey(1); });
 
     auto* materials = Tamber::Material::tbMaterialManager::GetInstance();
     struct Case {
         const wchar_t* height;
+        const wchar_t* colour;
         const wchar_t* mask;
         const char* problem;
     };
     // Each case spoils one map and keeps the others usable, so the refusal can be pinned on the
     // file named in the message.
     for (const Case& c :
-         {Case{L"Small.tga", L"Mask.tga",
+         {Case{L"Small.tga", L"Colour.tga", L"Mask.tga",
                "Small.tga: the height map is 16 x 16 texels, under the 17 x 17 of one patch"},
-          Case{L"Height.tga", L"Packed.dds", "Packed.dds: the terrain map is not 32-bit uncompressed"}}) {
+          Case{L"Narrow.tga", L"Colour.tga", L"Mask.tga",
+               "Narrow.tga: the height map is 16 x 17 texels, under the 17 x 17 of one patch"},
+          Case{L"Short.tga", L"Colour.tga", L"Mask.tga",
+               "Short.tga: the height map is 17 x 16 texels, under the 17 x 17 of one patch"},
+          Case{L"Height.tga", L"PackedColour.dds", L"Mask.tga",
+               "PackedColour.dds: the terrain map is not 32-bit uncompressed"},
+          Case{L"Height.tga", L"Colour.tga", L"Packed.dds",
+               "Packed.dds: the terrain map is not 32-bit uncompressed"}}) {
         // The warning count runs on across cases, so it is compared with its value just before the
         // call: a refusal logs exactly one.
         const int warnings = platform::os::WarningCount();
-        EXPECT_EQ(m_Session.Manager()->CreateTerrainMeshData(L"Bad MD", c.height, L"Colour.tga", c.mask, 0,
+        EXPECT_EQ(m_Session.Manager()->CreateTerrainMeshData(L"Bad MD", c.height, c.colour, c.mask, 0,
                                                              nullptr),
                   nullptr)
             << c.problem;
         EXPECT_EQ(platform::os::WarningCount(), warnings + 1) << c.problem;
         EXPECT_EQ(m_Session.Manager()->GetTerrainMeshDataCount(), 0u) << c.problem;
         // The usable maps of a refused set must be released as well, not just the one at fault.
-        for (const wchar_t* name : {c.height, L"Colour.tga", c.mask}) {
+        for (const wchar_t* name : {c.height, c.colour, c.mask}) {
             EXPECT_EQ(materials->FindTexture(name), nullptr) << c.problem;
         }
         // The manager answers a refusal with null alone, so the maps are loaded here and given to
         // CheckTerrainMaps to compare the exact text. Names and textures must be in the same
         // order: height, colour, mask.
-        const std::array<std::wstring, 3> files = {c.height, L"Colour.tga", c.mask};
+        const std::array<std::wstring, 3> files = {c.height, c.colour, c.mask};
         const auto* height = materials->CreateTexture(c.height, c.height, -1, 0, nullptr);
-        const auto* colour = materials->CreateTexture(L"Colour.tga", L"Colour.tga", -1, 0, nullptr);
+        const auto* colour = materials->CreateTexture(c.colour, c.colour, -1, 0, nullptr);
         const auto* mask = materials->CreateTexture(c.mask, c.mask, -1, 0, nullptr);
         EXPECT_EQ(Tamber::Terrain::CheckTerrainMaps(files, {height, colour, mask}), c.problem);
     }
